When a `StringSetAttribute` cannot bind to the function it names, the exception gives only the function name and the type name. A misspelt name, a non-static function, one with parameters and one with the wrong return type all read alike, so whoever wrote the attribute has to go through the registrations to find the mistake. The message should state what is wrong, covering every broken signature rule at once, and name the functions on that type that could be used instead. The exception type, the message's present opening text and the rules for a valid function must stay as they are.

The constructor looks the function up by type and name and turns a miss into a null `found`. It then passes that pointer to `IsValidGetStringSetMethod`, which answers with a single bool. Four different failures end in the same `false`: nothing registered under the name, a function that is not static, a `parameterCount` other than 0, and a `returnType` other than the descriptor of `engine::Array<std::string>`. By the time the exception is built, the reason is gone, and the text can only repeat the two names the caller supplied.

That matters because each failure needs a different repair. A misspelt name is fixed where the attribute is constructed, while a wrong signature is fixed where the function is registered. The return type is the least obvious case: a function described as returning `std::vector<std::string>` looks right to anyone thinking of a list of texts, yet it is refused because its descriptor is a different object.

I want the check itself to produce the explanation. A helper, `DescribeSignatureProblems`, returns the broken rules as text, and an empty string means the signature is acceptable. `IsValidGetStringSetMethod` then reduces to a non-null pointer and an empty description. The obvious alternative is to leave the bool expression alone and repeat its conditions in the constructor, but then the rules exist twice, and a later change to one copy could yield a message that contradicts the decision. Deriving the bool from the description rules that out.

The helper collects all the problems instead of stopping at the first. If a function is non-static and also takes parameters, reporting one problem at a time would cost its author two rounds of correction. For the return type it gives both the declared and the required type through `TypeDesc::Name()`, which exists to give a readable name. `returnType` defaults to null in `MethodInfo`, so a hand-filled description can easily lack it. That case gets its own wording, since calling `Name()` on a null pointer would turn a clear rejection into a crash.

The expected descriptor is currently spelled out both in `RegisterStringSetMethod` and in the validity check, and the message would need it again. I give it one home, `StringSetType`, and use it in all of those places. The comparison is still by address, which is sound because there is exactly one description per type, so the set of accepted functions does not change.

For the alternatives, I walk the table and keep the entries whose type pointer matches and whose signature has no problems. Listing every registered name would be simpler, but it could recommend a function that fails the very same check, including the one just refused. Scanning the whole table is acceptable because it happens only when the constructor is about to throw. Names come out in the map's key order, so within one type they are sorted and the text does not depend on registration order. When no function qualifies, the message says `none` without quotes, while real names are quoted, so a function actually called "none" cannot be confused with it.

Take a type named `Box` with usable functions `Levels` and `Nothing`, plus `Filtered`, which has a `parameterCount` of 1. Asking for `Level` today gives, after `LOG_TAG`, "Invalid getStringSetMethod 'Level' in type 'Box'". The new text continues with ": no function of that name is registered; usable functions: 'Levels', 'Nothing'". Asking for `Filtered` gives the same bare sentence today apart from the name. Afterwards it continues with ": its parameter count is 1 instead of 0; usable functions: 'Levels', 'Nothing'".

Callers that catch `std::invalid_argument` see no difference in control flow, and the message keeps its opening up to the quoted type name. Code that compares the complete text would notice the longer ending; I think that is unlikely, but it should be checked. An unset `invoke` is still accepted at construction, as the comment in the validity check says. It is therefore not reported as a problem, and such a function can appear among the usable ones. Refusing it would be a change of the rules, not of the message.

A test should pin down the missing name, each signature problem alone, and a function that breaks all three rules, checking that all three appear in one message. It should also cover a null `returnType`, a type with no usable functions, and a usable function registered on a second type, which must not be suggested for the first. For the return type, I would compare against `TypeDesc::Name()` instead of a fixed spelling, so that the test does not depend on how descriptors are named.

@@ -2,7 +2,8 @@
  * Keeps one table of functions that supply texts, keyed by type and name, and lets an attribute
  * bind to one of them. Registration has to come before construction, because the constructor looks
  * the function up once, checks its signature and keeps its own copy. Reading the texts calls that
- * copy each time and unwraps the array from the returned value.
+ * copy each time and unwraps the array from the returned value. When the lookup or the check fails,
+ * the exception gives the reason and the functions of the type that could be bound instead.
  */
 #include "foundation/reflection/StringSetAttribute.h"
 
@@ -24,6 +25,38 @@
   return table;
 }
 
+// The return type a function has to declare. Descriptors are compared by address, so only this
+// exact array type passes.
+const engine::TypeDesc& StringSetType() { return engine::TypeDesc::Of<engine::Array<std::string>>(); }
+
+// All the rules that the signature of `method` breaks, as text; empty when it can be bound.
+std::string DescribeSignatureProblems(const StringSetAttribute::MethodInfo& method) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (!method.isStatic) add("it is not static");
+  if (method.parameterCount != 0)
+    add("its parameter count is " + std::to_string(method.parameterCount) + " instead of 0");
+  if (!method.returnType)
+    add("it declares no return type instead of " + StringSetType().Name());
+  else if (method.returnType != &StringSetType())
+    add("it returns " + method.returnType->Name() + " instead of " + StringSetType().Name());
+  return problems;
+}
+
+// The quoted names of the functions on `type` that can be bound, in the table's order.
+std::string ListUsableMethods(const engine::TypeInfo& type) {
+  std::string names;
+  for (const auto& [key, method] : Methods()) {
+    if (key.first != &type || !DescribeSignatureProblems(method).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + key.second + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 void StringSetAttribute::RegisterMethod(const engine::TypeInfo& type, MethodInfo method) {
@@ -36,7 +69,7 @@
     std::function<std::optional<std::vector<std::string>>()> function) {
   MethodInfo method;
   method.name = std::move(name);
-  method.returnType = &engine::TypeDesc::Of<engine::Array<std::string>>();
+  method.returnType = &StringSetType();
   method.invoke = [function = std::move(function)]() -> engine::Value {
     std::optional<std::vector<std::string>> texts = function ? function() : std::nullopt;
     // No texts become an empty value, which _pStringSet reads back as none; an empty vector
@@ -57,10 +90,13 @@
                                        std::string_view getStringSetMethodName) {
   auto it = Methods().find({&getStringSetMethodClass, std::string(getStringSetMethodName)});
   const MethodInfo* found = it == Methods().end() ? nullptr : &it->second;
-  if (!IsValidGetStringSetMethod(found))
+  if (!IsValidGetStringSetMethod(found)) {
+    const std::string reason = found ? DescribeSignatureProblems(*found) : "no function of that name is registered";
+    const std::string usable = ListUsableMethods(getStringSetMethodClass);
     throw std::invalid_argument(std::string(LOG_TAG) + "Invalid getStringSetMethod '" +
                                 std::string(getStringSetMethodName) + "' in type '" + getStringSetMethodClass.name +
-                                "'");
+                                "': " + reason + "; usable functions: " + (usable.empty() ? "none" : usable));
+  }
   // A copy, so replacing or unregistering the function later leaves this attribute unchanged.
   _getStringSetMethodInfo = *found;
 }
@@ -74,10 +110,8 @@
 }
 
 bool StringSetAttribute::IsValidGetStringSetMethod(const MethodInfo* methodInfo) {
-  // Descriptors are compared by address, so only this exact array type passes; an unset invoke is
-  // accepted here and gives none in _pStringSet.
-  return methodInfo && methodInfo->isStatic && methodInfo->parameterCount == 0 &&
-         methodInfo->returnType == &engine::TypeDesc::Of<engine::Array<std::string>>();
+  // An unset invoke is accepted here and gives none in _pStringSet.
+  return methodInfo && DescribeSignatureProblems(*methodInfo).empty();
 }
 
 }  // namespace VeltoEngine
